When the interface language changes while the library is open, the side list's news row and its built-in playlists, such as "Recenti", keep their titles in the old language, although the button tooltips follow. Those titles should switch too, so that the list does not mix languages.

On QEvent::LanguageChange, changeEvent calls nameButtons and then passes the event to QWidget. Nothing in that handler touches the title. setPlaylist, however, takes the title of a built-in playlist from tr at the moment it runs: for the stored name "Recenti" it puts tr("Recent") into shown. The result is a plain string, so it stays in the language that was active when the row was filled. The news row probably has the same problem, because its title should also be a translated word fixed when its icon was set.

The row still holds what it needs to build the title again. The playlist member keeps the stored name, which does not depend on the language, and leftIconKind tells a news row from a built-in playlist. I therefore let changeEvent call setPlaylist with the row's own playlist, so the mapping from stored name to title stays in one place. Copying the three names into changeEvent would be the alternative, but the two lists could then drift apart. Passing the member to setPlaylist by reference is safe, since assigning a QString-based record to itself does no harm. For news, showTitle(tr("news")) is enough.

Suppose a translator turns "Recent" into "Zuletzt" and is installed after a playlist row was filled with "Recenti". Today titleText still returns "Recent" after the event, and with the new handling it returns "Zuletzt". A row with a user's playlist named "Jazz" has IconPlaylist, so neither branch runs and its title stays "Jazz".

I limit this to PlaylistType, the type that the library view gives its side list rows. A song row may carry a news icon beside its own title, and that title must not turn into "news". The check for an empty name covers a row that has an icon but no playlist. One thing still has to be checked: a caller that puts its own title over a built-in playlist or news row would lose it on a language change. A test should install a translator, send the event, and compare titleText for a built-in playlist, a news row, a user's playlist and a song row with the news icon.

@@ -75,7 +75,8 @@
     QString shown = name;
     int kind = IconPlaylist;
     // The match is on the stored name, so these three names stay fixed whatever the language; any
-    // other name is shown as stored, with the playlist icon.
+    // other name is shown as stored, with the playlist icon. changeEvent passes the row's own
+    // playlist here again when the language changes, so that the titles from tr() follow it.
     if (name == QLatin1String("Recenti")) {
         shown = tr("Recent");
         kind = IconRecent;
@@ -234,8 +235,18 @@
 
 void listItem::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         nameButtons();
+        // A title that came from tr() is taken again in the new language. Only playlist rows have
+        // one for sure: a song with the news icon may show its own title.
+        const bool news = leftIconKind == IconNews || leftIconKind == IconNewsUnseen;
+        const bool builtIn = leftIconKind == IconRecent || leftIconKind == IconNote ||
+                             leftIconKind == IconDownloaded;
+        if (type == PlaylistType && news)
+            showTitle(tr("news"));
+        else if (type == PlaylistType && builtIn && !playlist.getName().isEmpty())
+            setPlaylist(playlist);
+    }
     QWidget::changeEvent(event);
 }
 
